The SMS TPDU fuzz target re-encodes what it decoded, but it only ever gives the encoder a buffer of `sms_encode_capacity` octets, which is enough for any TPDU. The promise that `sms_encode` returns -1 when the TPDU does not fit is therefore never tested. Have the re-encoding check also cover tight buffers. A buffer of exactly the encoded size must give the same octets, and a smaller one must be refused, with writes past the given capacity open to detection. Inputs saved so far should keep selecting the PDU type and check they select today.

The re-encoding check decodes a PDU, prints it, encodes the result into `out` and later compares what the encoding decodes to with the first print. `out` is declared with `ksv::api::sms_encode_capacity` octets, and `sizeof out` is the capacity passed to `sms_encode`. The API header sets that constant to 184 and says it holds any TPDU a result can give. So the capacity argument has the same sufficient value on every run, and whatever the encoder does when space runs out is not reached from here.

That leaves half of the encoder's contract untested. The header promises the number of bits written, or -1 when they do not fit. A comparison that is off by one at the end of the buffer, or a field copied without checking the room left, would go unnoticed: the round trip still succeeds and the stray octet still falls inside `out`. Random input is a good way to find such a mistake, because address, validity and user data lengths vary and so the buffer can end in many different fields.

Two expectations follow directly from the contract. With a capacity of exactly the octets the first encoding took, the encoder must return the same bit count and write the same octets. With any smaller capacity it must return -1. I put both in `check_capacity`, and a small helper, `encoded_into`, allocates a heap block of just the requested capacity for each call. The block size matters: with a shortened capacity on the existing `out` array, a write past the capacity would still land in valid memory, whereas a write past an exact heap block is something an address sanitizer can report.

For the smaller capacity I considered looping over every value below the encoded size. That is thorough, but it could mean well over a hundred extra encodes for one input, and the comment at the top of the file says that one input runs one check so that each runs often. I would rather let the input choose one short capacity. The same comment says the first octet picks among three PDU types and three checks, which makes nine combinations, so `data[0] / 9` is a part of that octet that can vary without disturbing either choice. A separate fourth check would change how first octets map to checks, and saved inputs would then exercise something else.

Take an input whose first octet is 7 and whose result encodes to 20 octets, so `bits` is 160. Today there is one encode, with capacity 184. Afterwards there are two more: capacity 20 must return 160 with identical octets, and, since 7 / 9 is 0, one octet is withheld and capacity 19 must return -1. With first octet 16 the quotient is 1, two octets are withheld, and capacity 18 must be refused.

Short encodings need care. The quotient is reduced modulo the encoded size before 1 is added, so the number of octets withheld lies between 1 and the whole size and the subtraction cannot wrap. For a two-octet encoding and first octet 34, the quotient 3 leaves remainder 1, two octets are withheld, and the capacity is 0. This is why the block comes from `std::make_unique<uint8_t[]>` and not from a vector: an empty vector may give a null pointer, while a zero-length array allocation does not, so the encoder sees a real address even then.

The new check runs only when `bits` is positive and a multiple of 8. A negative count still leads to the early return after the release, and a count that is not whole octets still reaches the existing abort. The call has to come before `sms_release`, because the result is encoded again from `r`. `out` is only read by the comparison, so the second decode gets the same octets as before.

The target should abort in three situations: the exact capacity gives a different bit count, it gives different octets, or the short capacity gives anything other than -1. I compare with -1 itself, since that is the documented answer. The comment at the top also has to mention the tight buffers and the further use of the first octet. `<cstring>` and `<memory>` are needed for `std::memcmp` and the heap blocks.

@@ -4,10 +4,14 @@
 // with its readings in text and JSON; or decoded with positions and printed
 // with them; or decoded, encoded again, and what the encoding decodes to
 // must print as the first decode did (the encoder writes back what the
-// decoder kept).
+// decoder kept). That last check also encodes into just the octets the
+// encoding takes, which must give the same octets, and into fewer, which
+// must be refused; how many fewer is taken from the first octet as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "api/sms_tpdu.h"
@@ -27,6 +31,25 @@
     ksvdump::print_structure(id, r, json);
     (void)json.document().dump();
     return text.text();
+}
+
+// Encodes into a heap block of just `capacity` octets, so that a write past
+// the capacity is a write past the block. The block is never null, not even
+// when it has no octets.
+int32_t encoded_into(uint16_t id, const void* r, uint32_t capacity, std::unique_ptr<uint8_t[]>& block) {
+    block = std::make_unique<uint8_t[]>(capacity);
+    return ksv::api::sms_encode(id, r, block.get(), capacity);
+}
+
+// The encoder keeps to the capacity it is given: the `octets` octets at
+// `whole`, its encoding of `r` with room for any TPDU, must come out the same
+// with just that room, and be refused with `missing` octets less (1 to
+// `octets`).
+void check_capacity(uint16_t id, const void* r, const uint8_t* whole, uint32_t octets, uint32_t missing) {
+    std::unique_ptr<uint8_t[]> block;
+    if (encoded_into(id, r, octets, block) != int32_t(octets * 8)) std::abort();
+    if (std::memcmp(block.get(), whole, octets) != 0) std::abort();
+    if (encoded_into(id, r, octets - missing, block) != -1) std::abort();
 }
 
 }  // namespace
@@ -58,6 +81,13 @@
 
     uint8_t out[ksv::api::sms_encode_capacity];
     const int32_t bits = ksv::api::sms_encode(id, r, out, sizeof out);
+    if (bits > 0 && bits % 8 == 0) {
+        const uint32_t encoded = uint32_t(bits / 8);
+        // The first octet's ninths chose the structure and the check; what is
+        // left of it chooses how many octets the short buffer lacks.
+        const uint32_t missing = 1 + data[0] / 9 % encoded;
+        check_capacity(id, r, out, encoded, missing);
+    }
     ksv::api::sms_release(id, r, true);
     if (bits < 0) return 0;  // the PDU ended inside a field the result announces
     if (bits % 8 != 0) std::abort();
